The host start-up tests are hard to read and to extend. Five of them hand-write a handler for the token command just to say that a token is stored, missing or refused. The two tests of the open and close window commands keep the expected answer apart from the call, either in a list matched by position or in comparisons on the command name. I want each test to name its token state, and each window command to sit beside the answer it must get. A failure in the long open and close sequence should name the command and the label. No existing check may be lost.

These tests depend on one outside fact, namely what a read of the device token gives. Today each test that cares registers its own `cmd::kTokenGet` handler on the bridge, with a lambda that takes an unused `QJsonObject` and a `Reply`. The information in such a registration is a single word: stored, missing or refused. The reader has to recover that word from `r.ok(QString(64, 'a'))`, `r.ok(QJsonValue())` or `r.fail("KEYCHAIN_DENIED")`.

The second-launch test goes furthest in this direction. Its table has a `std::function<void(const Reply&)>` column, so each row carries a small piece of code. The registration then wraps that column in another lambda that captures `row` by reference, and a comment has to explain why the reference stays valid. All of that serves to choose between three outcomes, which is a job for a plain value.

The program already has a vocabulary for these outcomes. `TokenRead::Kind` in the credential store's header has the values `Found`, `Missing` and `Failed`, and the host's own header brings it in through the proxy. I prefer it to a new enumeration in the test, because a second set of names for the same three cases would have to be learned and kept in step.

So `Started` gets one member function, `answerTokenReads`, which takes a kind and registers the handler. `Found` answers with the 64-character token, `Missing` answers with a null value, and `Failed` fails with the same text as now. The handler captures the kind by value, so it depends on no loop variable, and the remark about the lifetime of `row` is no longer needed.

I considered making the kind a constructor argument of `Started`. That would read well in some tests, but the constructor already takes an optional guard, and a test that reads no token would then have to pick a state or inherit a default that it does not mention. A separate call also keeps the order visible: in the tests that run `setup()`, the handler is registered first, so the read made during set-up gets the intended answer.

The second awkward spot is the long sequence in `SecondaryWindowsHideOnCloseAndReopenWithTheirEvent`. It makes eight calls, collects eight answers and compares them with an array of eight booleans called `okExpected`. To learn what the fifth call should give, one has to count to the fifth entry in both lists and then read a paragraph that tells the same story in prose. Inserting a call in the middle means changing the calls, the array, the literal `8u` and the paragraph.

A table with the command, the label and the expected failure text puts these facts on one row. I leave out a separate boolean column, since an empty text already means success: `ok` is expected to equal `row.error.isEmpty()`, and the text is compared directly. The parts of the paragraph that explain something, such as the case-sensitive labels and the repeated event for a window that is already visible, become short remarks on the rows they concern.

Take the call that opens `"Bind"` with a capital letter. At present it is the entry with index 4, `okExpected[4]` is false, and the text must be `未知窗口`. If it went wrong, the message would end in a bare `4`. With the table, the row holds `cmd::kOpenWindow`, `"Bind"` and `未知窗口`, the same two comparisons are made, and a failure names the command's text followed by `Bind`.

The number of answers needs care. Storing one optional result per call would be the shortest form, but it would silently accept a command that answers twice, which the present size check catches. I therefore keep the `answers` vector outside the loop and require it to grow by exactly one in each round. Keeping it outside also means that a stray late answer from an earlier row still writes into a live object, and it is then counted against the next row.

This is also more precise than the single check at the end. Suppose the second call got no answer while the third got two. The total would still be 8, the size check would pass, and since both of those calls expect success, the booleans would match as well. With the count checked per row, the second row fails at once, with its command and label in the message.

Two expectations become slightly stricter. A successful call must now carry an empty error text, where the long sequence compared the text for refusals alone. This should hold, because the test with the empty window registry already expects an empty text from a successful close. Each answer must also arrive within its own 50 ms pump, which the same test already asks of both commands.

That test, `OpenWindowFailsForAManagedWindowThatDoesNotExist`, has the same problem in a smaller form. It loops over two command names and works out the expectation by comparing the name again, once for `ok` and once for the text. For `cmd::kOpenWindow` this gives false and `窗口不存在`, and for `cmd::kCloseWindow` it gives true and an empty text. The two-row table holds exactly these values, so nothing about the outcome changes there. The shared comment splits naturally, with the half about closing next to the row it explains.

I did think about one shared function that runs such a table for both tests. The loops look alike, but one works on a bare `Bridge` and the other on the host's bridge, and a fatal assertion inside a helper leaves only the helper, not the test that called it. Two short loops that stop their own test and report their own line seem the better trade for two uses.

No new test case is needed, because the tests themselves are the subject. What has to be preserved is the set of checks: the same eight calls in the same order, the same three token outcomes in the second-launch table, and the same windows and events for each. The order matters in the long sequence, since the later closes act on the settings window that the earlier rows opened. The comparison of the recorded events at the end of that test stays as it is, and it still confirms that opening settings twice announces it twice.

@@ -32,6 +32,23 @@
     for (const QString& e : {event::kBindWindowShown, event::kSettingsWindowShown})
       host.bridge().listen(e, &page, [this, e](const QJsonValue&) { events.push_back(e); });
   }
+  // Makes every later token read come out as kind says: a 64-character token, null when none is
+  // stored, or the failure text of a store that refuses access.
+  void answerTokenReads(TokenRead::Kind kind) {
+    host.bridge().add(cmd::kTokenGet, {}, [kind](const QJsonObject&, const Reply& r) {
+      switch (kind) {
+        case TokenRead::Found:
+          r.ok(QString(64, 'a'));
+          break;
+        case TokenRead::Missing:
+          r.ok(QJsonValue());
+          break;
+        case TokenRead::Failed:
+          r.fail("KEYCHAIN_DENIED");
+          break;
+      }
+    });
+  }
 };
 }  // namespace
 
@@ -90,8 +107,7 @@
   Started s;
   // The failing kTokenGet handler is added before setup() so that setup's token read gets this
   // answer.
-  s.host.bridge().add(cmd::kTokenGet, {},
-                      [](const QJsonObject&, const Reply& r) { r.fail("KEYCHAIN_DENIED"); });
+  s.answerTokenReads(TokenRead::Failed);
   s.host.setup();
   // The bind window must still be hidden at 1000 ms and shown by 1400 ms, emitting one bind-shown
   // event.
@@ -104,8 +120,7 @@
 
 TEST(HostStart, WithAStoredTokenOnlyThePetShows) {
   Started s;
-  s.host.bridge().add(cmd::kTokenGet, {},
-                      [](const QJsonObject&, const Reply& r) { r.ok(QString(64, 'a')); });
+  s.answerTokenReads(TokenRead::Found);
   s.host.setup();
   // After 2000 ms with a 64-character token, neither secondary window has shown and no event was
   // emitted.
@@ -121,14 +136,12 @@
   const QString key = "kivomi-test-" + QString::number(QCoreApplication::applicationPid());
   struct Row {
     const char* name;
-    std::function<void(const Reply&)> token;
+    TokenRead::Kind token;
     QString opens, event;
   } rows[] = {
-      {"bound", [](const Reply& r) { r.ok(QString(64, 'a')); }, "settings",
-       event::kSettingsWindowShown},
-      {"unbound", [](const Reply& r) { r.ok(QJsonValue()); }, "bind", event::kBindWindowShown},
-      {"store refused", [](const Reply& r) { r.fail("KEYCHAIN_DENIED"); }, "bind",
-       event::kBindWindowShown},
+      {"bound", TokenRead::Found, "settings", event::kSettingsWindowShown},
+      {"unbound", TokenRead::Missing, "bind", event::kBindWindowShown},
+      {"store refused", TokenRead::Failed, "bind", event::kBindWindowShown},
   };
   for (const Row& row : rows) {
     // The previous row's Started, which owns its guard, is destroyed at the end of each iteration,
@@ -137,9 +150,7 @@
     ASSERT_TRUE(guard) << row.name;
     EXPECT_TRUE(guard->listening()) << row.name;
     Started s(std::move(guard));
-    // The handler captures row by reference; row outlives s within the iteration.
-    s.host.bridge().add(cmd::kTokenGet, {},
-                        [&row](const QJsonObject&, const Reply& r) { row.token(r); });
+    s.answerTokenReads(row.token);
 
     // The later copy finds the guard taken, hands over and gets nothing.
     EXPECT_EQ(InstanceGuard::claim(key), nullptr) << row.name;
@@ -156,8 +167,7 @@
 TEST(HostStart, AReleasedGuardLetsTheNextProcessStartOnItsOwn) {
   const QString key = "kivomi-test-release-" + QString::number(QCoreApplication::applicationPid());
   Started s(InstanceGuard::claim(key));
-  s.host.bridge().add(cmd::kTokenGet, {},
-                      [](const QJsonObject&, const Reply& r) { r.ok(QJsonValue()); });
+  s.answerTokenReads(TokenRead::Missing);
   s.host.releaseInstanceGuard();
   auto next = InstanceGuard::claim(key);
   ASSERT_TRUE(next);
@@ -178,15 +188,21 @@
   QObject page;
   int shown = 0;
   bridge.listen(event::kSettingsWindowShown, &page, [&](const QJsonValue&) { ++shown; });
-  for (const QString& name : {cmd::kOpenWindow, cmd::kCloseWindow}) {
+  struct Row {
+    QString command;
+    QString error;  // empty where the call succeeds
+  } rows[] = {
+      {cmd::kOpenWindow, "窗口不存在"},
+      {cmd::kCloseWindow, ""},  // closing a missing window is nothing to do
+  };
+  for (const Row& row : rows) {
     std::optional<CallResult> got;
-    bridge.call(name, {{"label", "settings"}}, [&](const CallResult& r) { got = r; });
+    bridge.call(row.command, {{"label", "settings"}}, [&](const CallResult& r) { got = r; });
     pump(loop, 50);
-    // pump lets the reply arrive; without a callback result the assertion stops this row.
-    ASSERT_TRUE(got) << qPrintable(name);
-    // Opening a missing window is an error; closing one is nothing to do.
-    EXPECT_EQ(got->ok, name == cmd::kCloseWindow) << qPrintable(name);
-    EXPECT_EQ(got->error, name == cmd::kOpenWindow ? "窗口不存在" : "") << qPrintable(name);
+    // pump lets the reply arrive; without a callback result the assertion stops the test.
+    ASSERT_TRUE(got) << qPrintable(row.command);
+    EXPECT_EQ(got->ok, row.error.isEmpty()) << qPrintable(row.command);
+    EXPECT_EQ(got->error, row.error) << qPrintable(row.command);
   }
   EXPECT_EQ(shown, 0);
 }
@@ -195,8 +211,7 @@
 // it only hides it, and the same widget pointer stays registered.
 TEST(HostStart, SecondaryWindowsHideOnCloseAndReopenWithTheirEvent) {
   Started s;
-  s.host.bridge().add(cmd::kTokenGet, {},
-                      [](const QJsonObject&, const Reply& r) { r.ok(QJsonValue()); });
+  s.answerTokenReads(TokenRead::Missing);
   s.host.setup();
   QWidget* bind = s.host.window("bind");
   pump(s.loop, 1500);
@@ -206,29 +221,32 @@
   EXPECT_FALSE(bind->isVisible());
   EXPECT_EQ(s.host.window("bind"), bind);  // not destroyed
 
+  // The calls run in this order, each on the windows as the rows before it left them.
+  struct Row {
+    QString command;
+    const char* label;
+    QString error;  // empty where the call succeeds
+  } rows[] = {
+      {cmd::kOpenWindow, "bind", ""},  // reopens the window closed above
+      {cmd::kOpenWindow, "settings", ""},
+      {cmd::kOpenWindow, "settings", ""},  // already visible, yet its event is emitted again
+      {cmd::kOpenWindow, "visitor", "未知窗口"},
+      {cmd::kOpenWindow, "Bind", "未知窗口"},  // labels are case-sensitive
+      {cmd::kCloseWindow, "pet", "未知窗口"},
+      {cmd::kCloseWindow, "settings", ""},
+      {cmd::kCloseWindow, "settings", ""},  // already hidden
+  };
   std::vector<CallResult> answers;
-  auto call = [&](const QString& name, const char* label) {
-    s.host.bridge().call(name, {{"label", label}},
+  for (const Row& row : rows) {
+    const std::string what = row.command.toStdString() + " " + row.label;
+    const size_t before = answers.size();
+    s.host.bridge().call(row.command, {{"label", row.label}},
                          [&](const CallResult& r) { answers.push_back(r); });
     pump(s.loop, 50);
-  };
-  call(cmd::kOpenWindow, "bind");
-  call(cmd::kOpenWindow, "settings");
-  call(cmd::kOpenWindow, "settings");
-  call(cmd::kOpenWindow, "visitor");
-  call(cmd::kOpenWindow, "Bind");
-  call(cmd::kCloseWindow, "pet");
-  call(cmd::kCloseWindow, "settings");
-  call(cmd::kCloseWindow, "settings");
-  ASSERT_EQ(answers.size(), 8u);
-  // Expected in order: bind reopens, and settings opens twice, emitting its event each time even
-  // when it is already visible. visitor is refused by label, and so is "Bind", since labels are
-  // case-sensitive. Closing pet is refused, and closing settings succeeds twice, including when it
-  // is already hidden. Every refusal carries the same error string.
-  const bool okExpected[] = {true, true, true, false, false, false, true, true};
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].ok, okExpected[i]) << i;
-    if (!okExpected[i]) EXPECT_EQ(answers[i].error, "未知窗口") << i;
+    // Exactly one answer comes per call, so the last one belongs to this row.
+    ASSERT_EQ(answers.size(), before + 1) << what;
+    EXPECT_EQ(answers.back().ok, row.error.isEmpty()) << what;
+    EXPECT_EQ(answers.back().error, row.error) << what;
   }
   EXPECT_TRUE(bind->isVisible());
   EXPECT_FALSE(s.host.window("settings")->isVisible());
